The rule that an EcPort hubPosition must be unique is kept only when a port is created. A set request can move an existing port to a hubPosition that another port in the table already has, and nothing refuses it. A create, on the other hand, ignores what its own transaction has done: it is refused for a hubPosition whose port that transaction has already deleted or moved away. Please refuse a set that collides with another port in the table, using the error text that create gives, and make both checks respect the transaction's own deletes and moves. Other rules must keep their results.

The uniqueness rule for hubPosition lives in ecPortAllowed, and that function serves create requests. It reads the requested hubPosition, collects every ldn in m_table, skips whatever is not an EcPort, and refuses the request when a port's stored attribute equals the requested value. The comparison uses only the committed objects in the table. The transaction id in the request plays no part, although the header of transMgr says that real objects stay as they are while a transaction is open.

setAllowed has no matching rule. It looks up the object in m_table and returns true at once if the object is unknown or if its class is anything but AlarmPort. An EcPort therefore passes with whatever hubPosition the client sends. The invariant that create defends can be broken by one later set request, and two ports then claim the same position on the hub.

Take a table with Cabinet=1,EcPort=1 at hubPosition "1" and Cabinet=1,EcPort=2 at "2". A set of hubPosition="1" on Cabinet=1,EcPort=2 reaches setAllowed today, fails the AlarmPort test and returns true. With the new rule, the same request finds Cabinet=1,EcPort=1 at "1", and setAllowed returns false with "The hubPosition is used by Cabinet=1,EcPort=1". That is the text which create already produces, so a client sees one message for one kind of conflict.

The second example is a replacement. A transaction deletes Cabinet=1,EcPort=1 and then creates Cabinet=1,EcPort=3 at "1". The deleted port is still in m_table until the commit, so ecPortAllowed finds it and refuses the create, naming a port that is about to go. Under the new rule the deleted ldn is left out before any comparison, no other port has "1", and the create is allowed.

Moves need the same care, and more so once set is checked. Suppose one transaction wants to swap the two ports by way of a free position: EcPort=1 goes to "3", EcPort=2 goes to "1", and EcPort=1 goes to "2". If set compared only with the table, the second step would be refused because the table still has EcPort=1 at "1". Adding the set rule without looking at the transaction would therefore block a legitimate sequence that works today, so both parts belong together.

For the deletes I can follow what unitInUse already does. It asks m_transactions.getDeleted for the ldns deleted in the transaction and ignores HwUnits that are among them. The port rule needs exactly that filter for another class, so I put it into a small helper, remainingOfType, and let both rules use it. The delete rule keeps its answer: it still returns the first HwUnit of the wanted unitType that is not being deleted, or an empty string.

For the moves I read the value through the transaction's shadow. If m_transactions.getFro gives an object for the ldn and that object has hubPosition, its value counts; otherwise the value in the table counts. The hasAttribute test matters because a shadow for a set probably carries only the attributes that were set. A port whose userLabel alone was changed must still be compared by its committed hubPosition, not by an empty string. This order also works if getFro falls back to the real object, because the value is then the table's anyway.

I considered getMoAttributes instead, since it also merges a transaction's values with the real ones. It works on three parallel lists and a success code, so each port would need list handling and a fallback for failure. Reading one attribute from the shadow is shorter and leaves the fallback plain. I also considered new member functions, but they would have to be declared in the class. Free functions in the anonymous namespace, next to requested, do the job with m_table and m_transactions passed in.

A set must not collide with the port it is about. A client may send back all attributes of Cabinet=1,EcPort=2, including its unchanged hubPosition="2", and that has to keep passing. So the shared check takes an ldn to leave out, and set passes the request's own ldn. Create passes an empty string. If someone creates an ldn that the table already has, with that port's own hubPosition, the create is still refused with the same text as today.

A set that does not mention hubPosition cannot cause a collision and must pass untouched. The function requested returns an empty string both for a missing attribute and for an empty value, so it cannot tell these cases apart. I therefore ask separately whether the name is in the request. Without that question, a set of userLabel alone would be compared as hubPosition "" and could be refused because of some other port that has no position.

An ldn that does not exist passes setAllowed today, and the base presumably answers it with its own error. I keep this for EcPorts: when neither the table nor the transaction knows the ldn, the rule stays out of the way. The transaction has to be asked too, because a port created earlier in the same transaction is not in m_table yet. Setting its hubPosition to one that a port in the table has must be refused like any other collision.

There is one limit I accept. The comparison runs over ports in the table, so two ports that one transaction creates at the same hubPosition are not compared with each other, just as today. transMgr offers isInTransaction by class, but no list of created ldns, so closing this would need a new query there. I state the limit in the comment of the shared check so that nobody assumes more than it does. Moves pending in another open transaction are likewise judged by their committed value.

The AlarmPort rule stays as it is. setAllowed now works out the class once, sends EcPorts to their own check, and otherwise goes on to the existing test with the same outcome. The comment there says that only existing AlarmPorts are checked, which becomes false, so it has to be reworded. The summary at the top of the code should also say that the hubPosition rule covers set as well as create, and that it follows the transaction. The filter uses std::erase_if, so I include the vector header directly, and the string header with it.

Tests should pin down the refused set with its exact text, a set that repeats the port's own hubPosition, and a set of another attribute only. They should also cover a create at the position of a port deleted in the same transaction, a create at a position vacated by a move, and a create at a position that a move has just taken, which must now be refused. The three-step swap is a good single case for set. A delete of a PowerSupply with a remaining PSU, and with that PSU deleted first, confirms that the shared filter leaves the delete rule alone.

@@ -4,7 +4,8 @@
  * passes each request to the generic base's handlers. The base in turn calls the hooks defined
  * here, which keep the support system's rules: a unit type needs certain classes, an EcPort
  * hubPosition must be unique, an unlocked AlarmPort may only be locked, and a power object cannot
- * be deleted while a guarding unit remains.
+ * be deleted while a guarding unit remains. The hubPosition rule holds for a create and for a set,
+ * and it takes the ports in the table as the request's transaction leaves them.
  */
 #include "froBl/froMgmtSwU/export/SupSysMaoFroIfHandler.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace maofro;
 using namespace sup_sys_trace;
@@ -71,6 +74,54 @@
     auto it = std::find(names.begin(), names.end(), name);
     // values runs parallel to names; with a repeated name, the first one wins.
     return it == names.end() ? std::string() : request.record.values[static_cast<std::size_t>(it - names.begin())];
+}
+
+// Whether a request names the attribute at all, which an empty value from requested does not tell.
+bool isRequested(const MaoFroGenericBase::Request& request, const std::string& name)
+{
+    const auto& names = request.record.names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ldns of a class in the table, without those that the transaction has deleted.
+std::vector<std::string> remainingOfType(const froMgr& table, const transMgr& transactions,
+                                         std::int32_t transactionId, const std::string& moType)
+{
+    std::vector<std::string> ldns;
+    table.getLdnsOfType(ldns, moType);
+    const std::vector<std::string> deleted = transactions.getDeleted(transactionId);
+    std::erase_if(ldns, [&](const std::string& ldn) {
+        return std::find(deleted.begin(), deleted.end(), ldn) != deleted.end();
+    });
+    return ldns;
+}
+
+// The value of an attribute as the transaction sees it: the one set there, otherwise the table's.
+std::string valueInTransaction(const froMgr& table, transMgr& transactions, std::int32_t transactionId,
+                               const std::string& ldn, const std::string& name)
+{
+    // A shadow need not carry the attributes that the transaction has not touched.
+    const fRO* shadow = transactions.getFro(transactionId, ldn);
+    if (shadow != nullptr && shadow->hasAttribute(name)) return shadow->getAttribute(name);
+    const fRO* fro = table.getFro(ldn);
+    return fro != nullptr ? fro->getAttribute(name) : std::string();
+}
+
+// False when another EcPort has the requested hubPosition; the first such port is named in the
+// error. The port exceptLdn is left out. Ports that the transaction has only created are not in
+// the table and are not compared.
+bool hubPositionFree(const froMgr& table, transMgr& transactions, const MaoFroGenericBase::Request& request,
+                     const std::string& exceptLdn, std::string& errorText)
+{
+    const std::string hubPosition = requested(request, "hubPosition");
+    for (const std::string& ldn : remainingOfType(table, transactions, request.transactionId, "EcPort")) {
+        if (ldn == exceptLdn) continue;
+        if (valueInTransaction(table, transactions, request.transactionId, ldn, "hubPosition") == hubPosition) {
+            errorText = "The hubPosition is used by " + ldn;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,29 +215,27 @@
 
 bool SupSysMaoFroIfHandler::ecPortAllowed(const Request& request, std::string& errorText) const
 {
-    const std::string hubPosition = requested(request, "hubPosition");
-    std::vector<std::string> ldns;
-    m_table.getAllLdns(ldns);
-    // Every EcPort in the table is compared, and the first port already on that hubPosition is
-    // named in the error.
-    for (const std::string& ldn : ldns) {
-        if (Ldn::moType(ldn) != "EcPort") continue;
-        const fRO* port = m_table.getFro(ldn);
-        if (port != nullptr && port->getAttribute("hubPosition") == hubPosition) {
-            errorText = "The hubPosition is used by " + ldn;
-            return false;
-        }
-    }
-    return true;
+    // No port is left out: even one with the ldn to be created counts while it remains.
+    return hubPositionFree(m_table, m_transactions, request, "", errorText);
 }
 
 // ---- set ---------------------------------------------------------------------
 
 bool SupSysMaoFroIfHandler::setAllowed(const Request& request, std::string& errorText)
 {
-    const fRO* fro = m_table.getFro(request.record.ldn);
-    // Only existing AlarmPorts are checked; everything else, including an unknown ldn, passes.
-    if (fro == nullptr || Ldn::moType(request.record.ldn) != "AlarmPort") return true;
+    const std::string& ldn = request.record.ldn;
+    const std::string moType = Ldn::moType(ldn);
+    const fRO* fro = m_table.getFro(ldn);
+    if (moType == "EcPort") {
+        // A port made earlier in the transaction is not in the table yet but is checked too.
+        const bool known = fro != nullptr || m_transactions.getFro(request.transactionId, ldn) != nullptr;
+        if (!known || !isRequested(request, "hubPosition")) return true;
+        // The port itself is left out, so that it may be given the hubPosition it has.
+        return hubPositionFree(m_table, m_transactions, request, ldn, errorText);
+    }
+    // Of the other classes only existing AlarmPorts are checked; the rest, including an unknown
+    // ldn, passes.
+    if (fro == nullptr || moType != "AlarmPort") return true;
     const auto& names = request.record.names;
     // True only when every attribute named is administrativeState set to "0", and also true when
     // no attribute is named. For an unlocked port, {administrativeState="0"} passes, while
@@ -207,15 +256,10 @@
 {
     // Units already deleted in this transaction no longer count, so a unit deleted before its
     // power object does not block it.
-    const std::vector<std::string> deleted = m_transactions.getDeleted(transactionId);
-    std::vector<std::string> units;
-    m_table.getLdnsOfType(units, "HwUnit");
-    for (const std::string& ldn : units) {
+    for (const std::string& ldn : remainingOfType(m_table, m_transactions, transactionId, "HwUnit")) {
         const fRO* unit = m_table.getFro(ldn);
-        if (unit == nullptr || unit->getAttribute("unitType") != unitType) continue;
-        // The first unit of the type that is not being deleted is returned; an empty string means
-        // none is in use.
-        if (std::find(deleted.begin(), deleted.end(), ldn) == deleted.end()) return ldn;
+        // The first remaining unit of the type is returned; an empty string means none is in use.
+        if (unit != nullptr && unit->getAttribute("unitType") == unitType) return ldn;
     }
     return {};
 }
